The camera tests check the horizontal axis far better than the vertical one. The dead-zone test only ever displaces the camera sideways, the pixel-snap test uses a hero height that the dead zone swallows, and the tests for switching areas, a late hero and a dead hero look only at x once the camera should have moved. A mistake in the vertical follow could pass unnoticed. Please cover height as carefully as width in these tests, including separate dead zones and catch-up rates per axis, corner clamps, clamps against a pulling follow, and areas stacked above each other. Keep the existing checks.

The camera controller has separate settings per axis: `margin` is the dead zone and `smoothing` is the catch-up rate, and both are `Vec2` fields. The vertical clamp is also deliberately different from the horizontal one, because the view may reach above the box while it stops at the sides and the bottom. Height therefore has its own behaviour and needs its own checks, yet the tests mostly treat it as something that stays still.

The dead-zone test shows this most clearly. Its cases hold a single `offX`, the camera is always placed exactly on `ty`, and the vertical check expects `ty` back. That check proves that the height does not drift when it is already right. It says nothing about what happens when it is wrong, so a controller that never followed vertically would still pass.

The pixel-snap test has a subtler hole. The hero goes to a height of 3.777, and with the default offset of -3 the target height is 0.777. The default dead zone is 1 unit, so a camera that starts at height 0, as the fixture probably leaves it, never moves vertically. For all 20 frames `p.y * 108` is then 0, which is trivially a whole number, and the vertical snap is never exercised.

Raising the hero to 13.777 puts the target at 10.777. At 60 frames per second the default rate of 3 closes 5 percent of the gap per frame, so after 20 frames roughly 3.9 units remain, still well outside the dead zone. The camera therefore moves on both axes in each frame of the loop. I also assert that x and y grow from frame to frame, so that the test cannot quietly go back to checking a camera at rest.

For the dead zone I want one description of a follow step that serves both axes. A fixture helper, `expectFollowStep`, takes an offset from the target and an expected rate per axis, where 0 means that the axis holds. With a rate of 0, `eng::lerp` returns the starting value, so no separate flags for moving and holding are needed. The helper keeps the literal target offset of (3, -3), and the default cases keep the literal rate of 3. Reading these from the controller would let a changed default slip through, which the present test does not allow.

Two examples show the difference. With `offX` at 1.5, the present test places the camera at (4.5, -3) for a hero at the origin and, with a frame of 1/60 s, expects about (4.425, -3). That case stays. The new offset (0, 1.5) places the camera at (3, -1.5) and expects about (3, -1.575), a movement that the present cases never ask for. The offset (0, 1.0) has to hold, because the boundary belongs to the dead zone just as it does horizontally.

Symmetric defaults cannot reveal swapped axes: if the code used `margin.x` for the height, each default case would still pass. A separate test therefore sets the margin to (2, 0.5) and the smoothing to (6, 1.5). An offset of 1.5 then holds sideways but moves vertically, and the offset (2, 0.5) lies exactly on both edges and holds. These numbers are exactly representable as floats around the target, so the boundary case does not depend on rounding.

The clamp table gets two corner cases, because each present case violates at most one axis. Starting from (-5, 1), the camera must end at half a view width from the left and at height 5. Starting from (50, 17), it must end at half a view width from the right and at height 15. They follow directly from the limits that the single-axis cases already pin down.

That table runs with `isFollowing` off, so it cannot say what happens when the follow pulls against a limit. The controller runs the follow and the clamp in `onFrame`, and its contract is that the view stays inside the bounds, so the clamp should have the last word. I add a test with a hero near the lower left corner and then one beyond the upper right, and let the camera settle over 60 frames. The limits are whole pixels at 108 pixels per unit, since half the view width is 960 pixels, so the snap does not shift them and a tight tolerance is fine.

The area tests need a similar extension. After the hero enters the second area, only the lower corner of the bounds and the left limit of the view are checked. That area lies entirely below the first, so the view also has to drop, and its height must lie between -15 and -3. I add both vertical limits and the upper corner of the bounds to that test.

Two areas with the same width, one above the other, isolate the vertical switch completely. The hero goes from the lower area to the upper one and back, with three frames in each place. Three frames of 1/60 s cover at least two fixed steps of 0.02 s, so the enter event has time to arrive, and `onFrame` runs after physics within the same frame. The way back matters, because the lower limit does the work going up and the upper limit does it coming down.

That would be a third test that needs the same area builder and the same weightless body. The two existing tests each carry an identical `makeConfig` lambda, so I move it into the fixture as `area`, and the body set-up as `giveHeroABody`. A third copy would be the alternative, and it would only make the three easier to drift apart. The overlapping-areas test keeps its coordinates and its checks.

The late-hero and dead-hero tests need small changes. The late hero now stands 15 units up, which gives a target height of 12, and the camera must pass height 5 within the 30 frames as it already must in x. In the freeze test the camera starts at height 2.3456, which is 253.3 pixels, so a frozen frame has to leave it at 253/108. Once the hero is alive again the target lies at -3, and the height has to fall.

The remaining risk is that these tests state vertical behaviour that nothing has asserted so far. Each expectation comes from the documented per-axis fields, the documented vertical clamp or the limits in the existing cases, so I expect them to hold. The one to watch is the follow pulling against a limit, because it depends on the clamp coming after the follow; the controller's description names them in that order, but it is still worth confirming in the implementation. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The level camera: dead zone, catch-up, clamps, bounds switching, pixel snap, freeze.
+// The level camera: dead zone, catch-up, clamps, bounds switching, pixel snap, freeze; each
+// of them across and up and down.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,32 @@
         collider->isTrigger = true;
         return collider;
     }
+    // An area of the level with a box of its own: a body that enters it switches the bounds.
+    CameraBoundConfig* area(eng::Vec2 min, eng::Vec2 max) {
+        return box(min, max)->object().add<CameraBoundConfig>();
+    }
+    // Lets the hero enter areas: a small body that hangs where the test puts it.
+    void giveHeroABody() {
+        hero->add<eng::PhysicsBody>()->gravityScale = 0;
+        hero->add<eng::BoxCollision>()->size = {0.5f, 0.5f};
+    }
     eng::Vec3 at() const { return cam->object().position(); }
     // Puts the camera somewhere without snapping (as if it had eased there).
     void place(float x, float y) { cam->object().setPosition(eng::Vec3(x, y, at().z)); }
     float halfWidth() const { return 5.f * 1920 / 1080; }
+    float halfHeight() const { return 5.f; }
+    // One follow step from `off` beside the target, which is hero + (3, -3): each axis closes
+    // in at its `rate` per second, 0 where it has to hold.
+    void expectFollowStep(eng::Vec2 off, eng::Vec2 rate) {
+        SCOPED_TRACE(::testing::Message() << "off " << off.x << "," << off.y);
+        const eng::Vec2 target = hero->position2() + eng::Vec2(3, -3);
+        const eng::Vec2 from = target + off;
+        place(from.x, from.y);
+        cam->onFrame();
+        const float dt = rt.clock().frameDt();
+        EXPECT_NEAR(at().x, eng::lerp(from.x, target.x, rate.x * dt), 1e-5);
+        EXPECT_NEAR(at().y, eng::lerp(from.y, target.y, rate.y * dt), 1e-5);
+    }
 };
 
 TEST_F(CameraTest, StartsOnTheHeroAndStaysPutWithoutBounds) {
@@ -58,21 +81,39 @@
 TEST_F(CameraTest, TheDeadZoneHoldsAndBeyondItTheCameraEasesTowardTheTarget) {
     cam->InitCameraBound(box({-100, -100}, {100, 100}));
     struct Case {
-        float offX;  // camera x minus target x
-        bool moves;
-    };
-    for (const Case& c :
-         {Case{0.9f, false}, Case{1.0f, false}, Case{1.5f, true}, Case{-1.5f, true}}) {
-        SCOPED_TRACE(c.offX);
-        // Target is hero + (3, -3); put the camera c.offX from it in x, on it in y.
-        const float tx = 3, ty = -3;
-        place(tx + c.offX, ty);
-        cam->onFrame();
-        const float expected =
-            c.moves ? eng::lerp(tx + c.offX, tx, 3 * rt.clock().frameDt()) : tx + c.offX;
-        EXPECT_NEAR(at().x, expected, 1e-5);
-        EXPECT_NEAR(at().y, ty, 1e-5);
-    }
+        eng::Vec2 off, rate;  // camera minus target; the catch-up expected on each axis
+    };
+    const Case cases[] = {
+        {{0.9f, 0}, {0, 0}},
+        {{1.0f, 0}, {0, 0}},
+        {{1.5f, 0}, {3, 0}},
+        {{-1.5f, 0}, {3, 0}},
+        {{0, 0.9f}, {0, 0}},
+        {{0, 1.0f}, {0, 0}},
+        {{0, 1.5f}, {0, 3}},
+        {{0, -1.5f}, {0, 3}},
+        {{1.5f, 0.9f}, {3, 0}},  // one axis moving does not wake the other
+        {{-0.9f, -1.5f}, {0, 3}},
+        {{-1.5f, 1.5f}, {3, 3}},
+    };
+    for (const Case& c : cases) expectFollowStep(c.off, c.rate);
+}
+
+TEST_F(CameraTest, EachAxisHasItsOwnDeadZoneAndCatchUpRate) {
+    cam->InitCameraBound(box({-100, -100}, {100, 100}));
+    cam->margin = eng::Vec2(2, 0.5f);
+    cam->smoothing = eng::Vec2(6, 1.5f);
+    struct Case {
+        eng::Vec2 off, rate;
+    };
+    const Case cases[] = {
+        {{1.5f, 0}, {0, 0}},            // inside the zone across...
+        {{0, 1.5f}, {0, 1.5f}},         // ...but the same distance is outside it upward
+        {{2, 0.5f}, {0, 0}},            // on both edges
+        {{2.5f, 0.25f}, {6, 0}},        // out across only
+        {{-2.5f, -0.75f}, {6, 1.5f}},   // out on both, each at its own rate
+    };
+    for (const Case& c : cases) expectFollowStep(c.off, c.rate);
 }
 
 TEST_F(CameraTest, ClampsKeepTheViewInTheBoxWithRoomAboveIt) {
@@ -87,6 +128,8 @@
         {{20, 1}, {20, 5}},          // below: the view's bottom on the box's bottom
         {{20, 14.5f}, {20, 14.5f}},  // above the box top by under half a view: allowed
         {{20, 17}, {20, 15}},        // higher: pulled back to the box top + half a view
+        {{-5, 1}, {hw, 5}},          // past the bottom left corner: both axes at once
+        {{50, 17}, {40 - hw, 15}},   // past the top right one
     };
     cam->isFollowing = false;  // the clamps alone
     for (const Case& c : cases) {
@@ -94,6 +137,25 @@
         cam->onFrame();
         EXPECT_NEAR(at().x, c.expected.x, 1e-4) << c.from.x << "," << c.from.y;
         EXPECT_NEAR(at().y, c.expected.y, 1e-4) << c.from.x << "," << c.from.y;
+    }
+}
+
+// A target past the limits keeps pulling: the camera rests at the limit on both axes.
+TEST_F(CameraTest, TheClampsWinOverTheFollowOnBothAxes) {
+    cam->InitCameraBound(box({0, 0}, {40, 10}));
+    const float hw = halfWidth();
+    struct Case {
+        eng::Vec2 hero, expected;
+    };
+    const Case cases[] = {
+        {{1, 5}, {hw, 5}},          // target (4, 2): left of and below the limits
+        {{45, 25}, {40 - hw, 15}},  // target (48, 22): right of and above them
+    };
+    for (const Case& c : cases) {
+        hero->setPosition(c.hero);
+        rt.run(60, kDt);
+        EXPECT_NEAR(at().x, c.expected.x, 1e-3) << c.hero.x << "," << c.hero.y;
+        EXPECT_NEAR(at().y, c.expected.y, 1e-3) << c.hero.x << "," << c.hero.y;
     }
 }
 
@@ -113,10 +175,15 @@
 
 TEST_F(CameraTest, AfterEveryFrameWithBoundsTheCameraSitsOnAPixelAtItsDepth) {
     cam->InitCameraBound(box({-100, -100}, {100, 100}));
-    hero->setPosition(eng::Vec2{10.123f, 3.777f});
+    // Far enough off on both axes that the camera is still moving in the last frame.
+    hero->setPosition(eng::Vec2{10.123f, 13.777f});
+    eng::Vec3 before = at();
     for (int i = 0; i < 20; ++i) {
         rt.frame(kDt);
         const eng::Vec3 p = at();
+        EXPECT_GT(p.x, before.x);
+        EXPECT_GT(p.y, before.y);
+        before = p;
         EXPECT_NEAR(p.x * 108, std::nearbyint(p.x * 108), 1e-3);
         EXPECT_NEAR(p.y * 108, std::nearbyint(p.y * 108), 1e-3);
         EXPECT_EQ(p.z, -10);
@@ -124,15 +191,10 @@
 }
 
 TEST_F(CameraTest, EnteringAConfigSwitchesBoxesAndFollowingStaysOn) {
-    auto makeConfig = [&](eng::Vec2 min, eng::Vec2 max) {
-        eng::BoxCollision* b = box(min, max);
-        return b->object().add<CameraBoundConfig>();
-    };
-    CameraBoundConfig* first = makeConfig({0, 0}, {40, 12});
-    CameraBoundConfig* second = makeConfig({40, -20}, {80, -8});
+    CameraBoundConfig* first = area({0, 0}, {40, 12});
+    CameraBoundConfig* second = area({40, -20}, {80, -8});
     // A body walking from the first area into the second.
-    hero->add<eng::PhysicsBody>()->gravityScale = 0;
-    hero->add<eng::BoxCollision>()->size = {0.5f, 0.5f};
+    giveHeroABody();
     hero->setPosition(eng::Vec2{20, 6});
     rt.run(3, kDt);
     EXPECT_EQ(cam->cameraBounds.get(), first->boundsBox());
@@ -141,22 +203,41 @@
     rt.run(2, kDt);
     EXPECT_EQ(cam->cameraBounds.get(), second->boundsBox());
     EXPECT_EQ(cam->boundsMin(), (eng::Vec2{40, -20}));
+    EXPECT_EQ(cam->boundsMax(), (eng::Vec2{80, -8}));
     EXPECT_TRUE(cam->isFollowing);
     rt.run(1, kDt);
     EXPECT_GE(at().x, 40 + halfWidth() - 1e-3);  // clamped into the new box at once
+    EXPECT_GE(at().y, -20 + halfHeight() - 1e-3);
+    EXPECT_LE(at().y, -8 + halfHeight() + 1e-3);
+}
+
+// Areas stacked as the floors of a level: only the height of the view has to change.
+TEST_F(CameraTest, ChangingFloorsPutsTheViewIntoTheAreaAboveOrBelowAtOnce) {
+    CameraBoundConfig* lower = area({0, 0}, {40, 12});
+    CameraBoundConfig* upper = area({0, 30}, {40, 50});
+    giveHeroABody();
+    struct Case {
+        float heroY;
+        CameraBoundConfig* entered;
+        float bottom, top;  // of the entered area
+    };
+    const Case cases[] = {{6, lower, 0, 12}, {40, upper, 30, 50}, {6, lower, 0, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heroY);
+        hero->setPosition(eng::Vec2{20, c.heroY});
+        rt.run(3, kDt);
+        ASSERT_EQ(cam->cameraBounds.get(), c.entered->boundsBox());
+        EXPECT_GE(at().y, c.bottom + halfHeight() - 1e-3);
+        EXPECT_LE(at().y, c.top + halfHeight() + 1e-3);
+    }
 }
 
 // Inside two overlapping areas, the one entered last keeps the camera: a hero turning there
 // (its colliders rebuilt mirrored) enters neither again. From either side.
 TEST_F(CameraTest, TurningInsideTwoAreasKeepsTheLastOnesBounds) {
-    auto makeConfig = [&](eng::Vec2 min, eng::Vec2 max) {
-        eng::BoxCollision* b = box(min, max);
-        return b->object().add<CameraBoundConfig>();
-    };
-    CameraBoundConfig* left = makeConfig({0, 0}, {40, 12});
-    CameraBoundConfig* right = makeConfig({30, -20}, {80, 12});
-    hero->add<eng::PhysicsBody>()->gravityScale = 0;
-    hero->add<eng::BoxCollision>()->size = {0.5f, 0.5f};
+    CameraBoundConfig* left = area({0, 0}, {40, 12});
+    CameraBoundConfig* right = area({30, -20}, {80, 12});
+    giveHeroABody();
     struct Case {
         float fromX;
         CameraBoundConfig* last;  // entered on the way into the overlap
@@ -183,10 +264,11 @@
     auto* late = c->add<CameraControllerScript>();
     rt.run(1, kDt);
     hero->setTag("Player");
-    hero->setPosition(eng::Vec2{20, 0});
+    hero->setPosition(eng::Vec2{20, 15});
     late->InitCameraBound(box({-100, -100}, {100, 100}));
     rt.run(30, kDt);
     EXPECT_GT(late->object().position().x, 5);
+    EXPECT_GT(late->object().position().y, 5);
 }
 
 TEST_F(CameraTest, ADoorPutsTheCameraOnTheHeroPlusOffsetAtOnce) {
@@ -239,12 +321,14 @@
     controller->isDie = true;
     hero->setPosition(eng::Vec2{30, 0});
     const float x = 1.2345f;
-    place(x, 0);
+    place(x, 2.3456f);
     rt.frame(kDt);
     EXPECT_NEAR(at().x, 133.f / 108, 1e-5);  // not followed, only snapped
+    EXPECT_NEAR(at().y, 253.f / 108, 1e-5);
     controller->isDie = false;
     rt.frame(kDt);
     EXPECT_GT(at().x, 133.f / 108);  // following again, easing from there
+    EXPECT_LT(at().y, 253.f / 108);  // down toward the target at -3
 }
 
 }  // namespace
